When an object's placement is loaded, vector keys such as position and the two-number rect keys each carry their own copy of the code that reads floats and reports a bad value. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

Two lambdas, `readVec` and `read2`, do the same job on different targets. Each calls `detail::readFloats`, and on failure each calls `place` with `current_->file` and `o.path()`, then `error` with a text of the form "expected …, got …" followed by the dumped value. They differ in the float count, the field label and the description of the accepted shape. Anyone who changes how a bad value is reported has to remember both copies.

I want one local lambda, `readInto`, that takes those differences as parameters and returns whether the read succeeded. Merging `readVec` and `read2` completely would be worse: `readVec` returns a `Vec3` and treats a single number for rotation as a turn about z, while `read2` writes straight into the `Vec2` it is given and skips absent keys. A new member function would need a declaration in the class, which is more than two users within one function justify. A lambda also captures `o` and can call `place` and `error` directly.

The handling of failures must not shift. `readVec` still reads into its copy `out` and returns `fallback` when `readInto` gives false. `read2` still passes the address of the target itself and ignores the result, so whatever `readFloats` does to the target on failure stays as it is. `place` still runs before `error`, so the message gets the right prefix. The one small cost is that the label string, for example "rect." plus the key, is now built on successful reads too, which is negligible while loading content.

Take "position": "left", which `readFloats` presumably rejects. Under both the present and the new lines the field is position, the message is: expected a number or [x, y(, z)], got "left", and `fallback` is returned. For a rect whose pivot is "left", both give the field rect.pivot and the message: expected [x, y], got "left". A test should pin down these two messages with their field names, and check that a rejected position leaves the object where it was.

@@ -162,6 +162,13 @@
 // Touches only what the JSON names. That lets it serve new objects and clones alike: a clone keeps
 // the template's value for each key the instance leaves out.
 void SceneLoader::applyPlacement(SceneObject& o, const Json& j) {
+    // Reads count floats into out. A value of another shape is reported under the field's name.
+    auto readInto = [&](float* out, int count, const Json& v, const std::string& field, const char* shape) {
+        if (detail::readFloats(out, count, v)) return true;
+        place(current_->file, o.path(), field);
+        error(std::string("expected ") + shape + ", got " + v.dump());
+        return false;
+    };
     auto readVec = [&](const char* key, Vec3 fallback) {
         if (!j.contains(key)) return fallback;
         const Json& v = j[key];
@@ -170,12 +177,7 @@
         Vec3 out = fallback;
         // A single number is a turn about z: "rotation": 90 becomes (0, 0, 90).
         if (v.is_number() && std::string(key) == "rotation") return Vec3(0, 0, v.get<float>());
-        if (!detail::readFloats(&out[0], 3, v)) {
-            place(current_->file, o.path(), key);
-            error("expected a number or [x, y(, z)], got " + v.dump());
-            return fallback;
-        }
-        return out;
+        return readInto(&out[0], 3, v, key, "a number or [x, y(, z)]") ? out : fallback;
     };
     Transform& t = o.transform();
     if (j.contains("tag") && j["tag"].is_string()) o.setTag(j["tag"].get<std::string>());
@@ -189,11 +191,7 @@
         const Json& r = j["rect"];
         RectData& rect = t.makeRect();
         auto read2 = [&](const char* key, Vec2& out) {
-            if (!r.contains(key)) return;
-            if (!detail::readFloats(&out[0], 2, r[key])) {
-                place(current_->file, o.path(), std::string("rect.") + key);
-                error("expected [x, y], got " + r[key].dump());
-            }
+            if (r.contains(key)) readInto(&out[0], 2, r[key], std::string("rect.") + key, "[x, y]");
         };
         if (!r.is_object()) {
             place(current_->file, o.path(), "rect");
